Texts handed to the block builders sometimes carry a NUL, for example when they are copied out of a fixed-size, zero-padded buffer. In the text block such a text turns into several entries, so every later user-interface text lands in the wrong position. In the option block the padding is stored and counted as part of the text, and a short title in a large buffer makes the whole block come back empty. Please let a text end at its first NUL in both blocks, with lengths and limits applied to what precedes it. Texts without a NUL must produce the same bytes as today.

Both builders take a text at its full size, whatever bytes it holds. makeTextBlock converts each QString with toUtf8(), appends the result to the body and then appends one '\0' as terminator. makeOptionBlock writes the size of each QByteArray in front of its bytes. Neither function considers that a NUL may already be inside the text, although QString and QByteArray both allow that, and a text copied from a fixed-size buffer with its full length easily brings one along.

The text block suffers most, because the NUL is the only separator between its entries. Take two texts, "Next" with one trailing NUL and then "Back". Today the body is N e x t NUL NUL B a c k NUL, which is 11 bytes and reads as three entries: "Next", an empty one and "Back". The second text has moved to the third position, and so would everything after it. The checksum gives no hint of this, since it is computed over the body as it was assembled and therefore matches. With the text cut at its NUL, the body is 10 bytes and holds exactly two entries.

The option block has a different symptom, because its texts are preceded by lengths. Suppose the title is "Setup" in a 64-byte zero-padded array. Today the length byte is 64, followed by five letters and 59 zero bytes. If the buffer is 300 bytes instead, spec.title.size() is greater than 255 and the function returns an empty array, although the actual title has five bytes. After the change both buffers give the length 5 and the five letters. The same applies to the 16-bit texts, where padding counts towards the 0xffff limit on the whole block.

I want one rule for both blocks: a text ends at its first NUL. A small helper, untilNul, returns the part before that NUL, or the text itself when there is none. In makeTextBlock I apply it after toUtf8(), not before. UTF-8 produces a zero byte only for U+0000, so cutting the bytes gives the same result as cutting the QString, and one helper on QByteArray serves both builders.

I considered replacing a NUL with a space or another visible character. That would also keep the later entries in place, but a padded buffer would become a text with a long tail of spaces, and the title would still exceed its limit. Returning an empty block for any text with a NUL is no better. makeOptionBlock already uses the empty result for texts that do not fit, so a caller could not tell the two cases apart, and harmless padding would stop the package from being built. Cutting does drop whatever follows a NUL in the middle of a text. For the text block, that remainder could only ever appear as a wrong extra entry.

In makeOptionBlock the order matters. The texts have to be cut before the 255-byte check, and the length and the appended bytes must come from the same cut value. I therefore take all six cut texts into locals at the top and use only those below. Mixing spec.title.size() with a cut title would write a length that does not match the bytes behind it, and every following field would then be misread.

The pattern of a length followed by its text is written out separately for most fields, so I put it into two helpers, appendShortText for the one-byte length and appendLongText for the 16-bit one. The question stays written out, because its style value sits between its length and its bytes. The field order and widths do not change, and the flags and the version are not touched by any of this.

Some edge cases follow from the rule. A text that starts with a NUL becomes empty, but it still gets its terminator in the text block, so it keeps its position. An option text of that kind gets length 0 and no bytes. A title with 255 bytes before its NUL is accepted, and one with 256 is still refused. A command of 70000 bytes without a NUL still wraps to 4464 in its own length and is still caught by the check on the whole block. The comment there needs the words "without a NUL" to remain exact.

For existing callers, nothing changes as long as their texts hold no NUL, because untilNul then returns the same bytes and the helpers write them in the same order. The package builder joins the text block and the option block directly, so it benefits without any change of its own. I assume it does not clean the texts beforehand, which still has to be checked, but a second cut would do no harm.

Tests should pin the text block for "Next" with a trailing NUL followed by "Back" as equal to the block for the two clean texts, checksum included. For the option block, a spec with all six texts zero-padded should equal the block of the clean spec, with one title buffer longer than 255 bytes. A title with 256 bytes before the NUL should still give an empty result, and so should an unpadded command of 70000 bytes.

@@ -2,7 +2,9 @@
  * Builds the text and option blocks in memory: each body is assembled first, because the head
  * before it carries a length that counts head and body together. The text block's head also holds
  * a checksum of its body, while the option block has none. Numbers are stored little-endian, and
- * both magics are restored from their stored form only when asked for.
+ * both magics are restored from their stored form only when asked for. In both blocks a text ends
+ * at its first NUL: what follows is taken for the padding of a fixed-size buffer and neither
+ * stored nor counted.
  */
 #include "installer/Overlay.h"
 
@@ -29,6 +31,22 @@
     appendLittleEndian(out, value, 4);
 }
 
+// The part of `text` before its first NUL, or all of it when it has none.
+QByteArray untilNul(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// Appends `text` behind its length in one byte; the caller has checked that it fits.
+void appendShortText(QByteArray& out, const QByteArray& text) {
+    out.append(char(text.size())).append(text);
+}
+// Appends `text` behind its length in two bytes.
+void appendLongText(QByteArray& out, const QByteArray& text) {
+    appendU16(out, uint16_t(text.size()));
+    out.append(text);
+}
+
 } // namespace
 
 QByteArray textBlockMagic() {
@@ -53,7 +71,8 @@
 QByteArray makeTextBlock(const QStringList& texts) {
     QByteArray body;
     for (const QString& text : texts) {
-        body.append(text.toUtf8());
+        // A NUL inside a text would end it early and move every later text by one place.
+        body.append(untilNul(text.toUtf8()));
         body.append('\0');
     }
     QByteArray block = textBlockMagic();
@@ -64,23 +83,29 @@
 }
 
 QByteArray makeOptionBlock(const OptionBlockSpec& spec) {
+    // Cut first, so that the limits and the stored lengths below leave out any padding.
+    const QByteArray title = untilNul(spec.title);
+    const QByteArray folder = untilNul(spec.folder);
+    const QByteArray command = untilNul(spec.command);
+    const QByteArray question = untilNul(spec.question);
+    const QByteArray about = untilNul(spec.about);
+    const QByteArray info = untilNul(spec.info);
     // These two lengths are stored in one byte each.
-    if (spec.title.size() > 255 || spec.folder.size() > 255) return {};
+    if (title.size() > 255 || folder.size() > 255) return {};
     QByteArray fields;
-    fields.append(char(spec.title.size())).append(spec.title);
-    fields.append(char(spec.folder.size())).append(spec.folder);
-    appendU16(fields, uint16_t(spec.command.size()));
-    fields.append(spec.command);
-    appendU16(fields, uint16_t(spec.question.size()));
+    appendShortText(fields, title);
+    appendShortText(fields, folder);
+    appendLongText(fields, command);
+    // The style stands between the question's length and its bytes.
+    appendU16(fields, uint16_t(question.size()));
     appendU16(fields, spec.questionStyle);
-    fields.append(spec.question);
-    appendU16(fields, uint16_t(spec.about.size()));
-    fields.append(spec.about);
-    appendU16(fields, uint16_t(spec.info.size()));
-    fields.append(spec.info);
+    fields.append(question);
+    appendLongText(fields, about);
+    appendLongText(fields, info);
     const qsizetype length = kOptionHeadSize + fields.size();
-    // This also catches a text too long for its own 16-bit length: a command of 70000 bytes was
-    // written above with length 4464, but the fields then exceed 0xffff and the block is dropped.
+    // This also catches a text too long for its own 16-bit length: a command of 70000 bytes
+    // without a NUL was written above with length 4464, but the fields then exceed 0xffff and the
+    // block is dropped.
     if (length > 0xffff) return {};
     QByteArray block = optionBlockMagic();
     appendU16(block, kOptionVersion);
